The table fuzzer reads the VAT rates and payment terms but hardly checks what comes of them. The rates are parsed and dropped, and the instalments and due dates computed from a term are thrown away, so a wrong split or a misplaced due date passes as long as nothing crashes. The fuzzer should use the rates on a taxable amount, split a net amount by each term in lire and in euro, and start due dates from more than one document date. It should abort when a result contradicts what the calculation promises. Inputs keep their present meaning.

In `iva` the fuzzer runs `leggi_numero` over `aliquota`, `detr` and `ritenuta` of each code and ignores the returned number. In `pagamenti` it calls `calcrate` with an empty `Cambio` and 100.01, then `calcscad` with 29 February 2024, and ignores both results. Those calls can only find a crash or something a sanitizer notices. An arithmetic mistake goes straight through, although a payment term exists to produce exactly those amounts and dates.

I want the results examined, but a fuzzer must demand only what holds for any input. The rates and months come from arbitrary bytes, so a rate may be huge or negative and the groups of a term may have holes. Recomputing the expected values here would just copy the calculation, including any mistake in it. I prefer a few properties that follow from the contract of the calculation, which I take from its header: a zero rate gives nothing, the instalments add up to the net, and an instalment without months has no due date.

For the rates, `prova_aliquote` builds a small document with a taxable amount of 100 and an exempt amount of 10 for each of the `kCodiciIva` codes. It passes the parsed rates to `riga_iva` and the resulting lines to `calctot`. With `aliquota` reading as 22 and `ritenuta` empty, today both texts are parsed and nothing follows. With the new code the empty withholding reads as 0, so `riga.ritenuta` has to be empty. If `aliquota` itself reads as 0, `riga.iva` has to be 0.

The sums of taxable and exempt amounts are whole numbers, 800 and 80, so I can compare them exactly whatever the rates are. I do not compare `totale`: very large rates can swallow the small amounts or reach infinity, and a tolerance would then mean nothing. The existing loop over the three texts stays, because it also parses `detr` and the unused index 0, which the new function does not touch.

For the split I use a net of 1001. It is a whole number, so it is valid in either currency, and a division by three leaves a remainder to place in both. Take a term with months 1, 2, 3 and 0. In euro the third of 1001 rounds to 333.67, and the first instalment should be 333.66. In lire the third rounds to 334, and the first should be 333. If the first instalment did not absorb the difference, the euro amounts would add up to 1001.01. Today such a result is discarded unseen; with the new check the difference of 0.01 exceeds the tolerance of 0.005 and the fuzzer aborts.

Terms with a gap, such as months 1, 0, 2 and 0, need care. The contract says that a gap does not end the count of instalments, but it is less explicit about which slot of the result then carries an amount. So `prova_importi` always demands a first amount, and demands the rest only when positive months stand in a row and zeros follow them. Negative months after the first group also fall outside that part. This keeps the check from failing on a point that probably has its own settled behaviour, and the existing demand that `rate()` lies between 1 and `kRate` still covers those terms.

The due dates allow a stricter statement even with gaps. The first one always exists, and a zero among the last three groups means no date in that slot. When the first group is 0, the end-of-month flag is off and the days are 0, the first due date is the document date itself, which I compare with `testo_data`. I do not require the other results to be real dates, because the days into the following month are not checked against its length.

I add 31 December 2023 and 31 January 2025 to the leap day. The first makes any positive number of months cross a year end. The second starts on a day that many target months do not have, which is where clamping matters. All three are real dates, so the comparison with the document date is sound for each of them.

The currencies are written out as "0" and "1" in line 1 of a `Cambio`. An empty `Cambio` very probably reads as lire, which means that the present call does not reach rounding to cents. I keep that call with 100.01, since an amount with cents under an empty currency table is an input of its own. None of the new checks depends on which currency a given text selects, because 1001 survives rounding in both.

I considered taking the net or the document date from the input bytes. That would change what saved inputs mean and would weaken the link between the bytes and the table files, so fixed values are better. The cost is a handful of cheap calls for each term. What to confirm in a build is that an empty input, a term with a gap and a term of four instalments all run through without an abort.

@@ -1,9 +1,11 @@
 // Any bytes as the text tables of an archive: what is read is written and read again as it was, the numbers
 // and the terms in it are worked with.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "core/date.h"
 #include "core/filetesto.h"
 #include "core/nomi_file.h"
 #include "fuzz/pretendi.h"
@@ -18,6 +20,63 @@
 
 const std::string kIva = kCartella + "lumora.iva", kPag = kCartella + "lumora.pag";
 
+// A currency table of which only line 1 is filled: "0" for lire, "1" for euro.
+Cambio cambio_con(const char* riga1) {
+    Cambio c;
+    c[1] = riga1;
+    return c;
+}
+const Cambio kProvaLire = cambio_con("0"), kProvaEuro = cambio_con("1");
+
+// A document with 100 taxable and 10 exempt under each code, at the rates of the table.
+void prova_aliquote(const TabellaIva& t, const Cambio& cambio) {
+    Dettaglio d;
+    for (std::size_t i = 0; i < kCodiciIva; ++i) {
+        const auto& c = t.codice[i + 1];
+        const double aliquota = leggi_numero(c.aliquota), ritenuta = leggi_numero(c.ritenuta);
+        const RigaIva riga = riga_iva(cambio, aliquota, ritenuta, 100);
+        if (aliquota == 0) pretendi(riga.iva == 0);
+        if (ritenuta == 0) pretendi(!riga.ritenuta);
+        d.impon[i] = 100;
+        d.esent[i] = 10;
+        d.ivai[i] = riga.iva;
+        d.rac[i] = riga.ritenuta.value_or(0);
+    }
+    const Somme somme = calctot(d);
+    pretendi(somme.impon == 800 && somme.esent == 80);
+}
+
+// A whole net amount, valid in both currencies, split by a term.
+void prova_importi(const Termine& termine, const Cambio& cambio) {
+    const double netto = 1001;
+    const Importi importi = calcrate(cambio, termine, netto);
+    pretendi(importi[0].has_value());
+    // The rest is demanded of terms without a gap: months in a row, then zeros.
+    std::size_t n = 1;
+    while (n < kRate && termine.mesi[n] > 0) ++n;
+    for (std::size_t i = n; i < kRate; ++i)
+        if (termine.mesi[i] != 0) return;
+    pretendi(termine.rate() == static_cast<int>(n));
+    double somma = 0;
+    for (std::size_t i = 0; i < kRate; ++i) {
+        pretendi(importi[i].has_value() == (i < n));
+        somma += importi[i].value_or(0);
+    }
+    pretendi(std::abs(somma - netto) < 0.005);
+}
+
+// Due dates from a leap day, from the end of a year and from a day that many months do not have.
+void prova_scadenze(const Termine& termine) {
+    for (const Data& documento : {Data{29, 2, 2024}, Data{31, 12, 2023}, Data{31, 1, 2025}}) {
+        const Scadenze scadenze = calcscad(termine, documento);
+        pretendi(scadenze[0].has_value());
+        if (termine.mesi[0] == 0 && !termine.fine && termine.giorni == 0)
+            pretendi(*scadenze[0] == testo_data(documento));
+        for (std::size_t i = 1; i < kRate; ++i)
+            if (termine.mesi[i] == 0) pretendi(!scadenze[i]);
+    }
+}
+
 void iva(DiscoMemoria& disco) {
     Errore err;
     TabellaIva t;
@@ -26,6 +85,7 @@
     pretendi(bene == !err);
     for (const auto& c : t.codice)
         for (const auto* s : {&c.aliquota, &c.detr, &c.ritenuta}) leggi_numero(*s);
+    for (const Cambio* cambio : {&kProvaLire, &kProvaEuro}) prova_aliquote(t, *cambio);
     pretendi(salva_iva(disco, err, t));
     const std::string una = disco.contenuto(kIva);
     err.azzera();
@@ -47,8 +107,8 @@
         // gives 16 characters.
         pretendi(termine.rate() >= 1 && termine.rate() <= static_cast<int>(kRate));
         calcrate(Cambio{}, termine, 100.01);
-        // 29 February 2024 is a leap day, as the start for due dates.
-        calcscad(termine, {29, 2, 2024});
+        for (const Cambio* cambio : {&kProvaLire, &kProvaEuro}) prova_importi(termine, *cambio);
+        prova_scadenze(termine);
         pretendi(componi_codice(leggi_codice(riga.codice)).size() == 16);
     }
     pretendi(salva_pagamenti(disco, err, t));
